The status list ignores a status mask that is already in the filter model when the list is first requested. It opens with no row chosen, and the first row tapped replaces the whole mask, so a preset choice is silently lost.

Make the list open with the rows of that mask chosen, and have the choice shown on the filter button and signalled like any other, without a single preset row moving the screen on. Statuses that have no row in the list should drop out of the mask. A reset before the list exists should clear the mask too.

The link between the status list and the filter model runs one way today. `editorSelectionChanged` starts from a mask of 0, adds one bit for each selected row and stores the result in `m_model->statusMask`. `filterEditor()` installs the delegate on `m_items`, connects `selectionChanged` and is then finished, so it never looks at the mask the model already holds. `statusMask` is a public field of `FilterModel`, so a screen can fill it before the list is requested.

Suppose the mask is 0x110, which is kinds 8 and 4 together. Under the present lines the list opens with no row chosen, although the model still filters by both kinds. If the user then taps the row of kind 1, the mask is rebuilt from that one row and becomes 0x002, so the two preset kinds are gone without any sign. With the new behaviour the list opens with the rows of kinds 8 and 4 chosen, and the same tap gives 0x112.

The natural place for this is the end of `filterEditor()`, after `installSelectorDelegate` and after the `connect`. The selection model has to belong to `m_items` before rows can be selected in it, and the connection has to exist so that the preset goes through `editorSelectionChanged`. That slot already renews the button text, then the mask, and signals last. Selecting the rows before connecting would leave the button and the later steps of the screen unaware of the choice, and I would have to repeat the slot's work by hand.

I select the matching rows as one `QItemSelection` instead of calling the list's `selectRow` for each of them. Selecting row by row would probably report intermediate states: for 0x110 the slot would first store a mask with a single bit and signal a count of 1. One combined selection should produce one report, with the final count of 2. The mask is also passed to the row search by value, and the search finishes before anything is selected, so the slot's write to the model cannot disturb it.

The conversion from a row to its bit is now needed in both directions, so I move it out of the loop into a small file-local function, `statusBit`. It keeps the rule that a kind above 15 contributes nothing, because its bit does not fit 16 bits. `editorSelectionChanged` then only combines the bits, and its results stay the same. `rowsInMask` uses the same function, so reading and writing the mask cannot drift apart. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

A single preset row needs extra care. The base class states that a choice made by the program clears `m_autoAdvance` first, so that its `valueChanged(1)` does not move the screen on. I follow that rule only when exactly one row matches. The flag absorbs the next single choice, so clearing it for a preset of two or more rows could swallow a later choice by the user. `rowsInMask` creates one range per row, therefore the size of the selection is the number of rows and can be compared with 1.

The mask can also contain a kind without a row, because rows that depend on a flag are left out when that flag is off. If other bits do match, the slot rebuilds the mask from the selected rows and the unmatched bit drops out. If no bit matches, nothing is selected and the slot does not run, so I set the mask to 0 directly. Otherwise the model would keep filtering by a status that the list can neither show nor remove. For the default mask of 0 this branch writes 0 over 0 and emits no signal, so a screen without a preset behaves as before.

`reset()` has to change as well. `clearEditorSelection()` returns false when there is no editor, and the present code ignores that result, so a mask set before the list exists survives a reset. Once the list reads the mask on opening, such a reset would be followed by the old choice coming back. Setting the mask to 0 when the function returns false closes that gap. With an editor present, the path remains the existing one.

One consequence is a matter of order: a screen that presets the mask must do so after any reset it performs at the start, and before the list is requested. I still have to check when the screen template resets its selectors. The first request for the list can now also emit `valueChanged`. `m_filterEditor` is presumably set by `ensureFilterEditor()` before that point, so a receiver that asks for the editor again should get the existing one.

Tests should preset 0x110 and check for two selected rows, an unchanged mask and one `valueChanged(2)`, then select the row of kind 1 and expect 0x112. A one-bit preset should leave `autoAdvance()` false before anyone consumes it. A mask whose only kind has no row should become 0 without a signal, and a reset before the first request should leave the mask at 0 and the list without a choice.

@@ -1,9 +1,11 @@
 /*
  * Offers a list of statuses and turns the chosen rows into a bit mask in the filter model. The
  * rows are built once, when the editor is first requested, from a fixed table and the flags for
- * test and information rows, so these flags must be set before that. Each selection change renews
- * the button text, then the mask, and signals last. The optional check box in the list header has
- * no part in the mask; its state is reported through its own signal and query.
+ * test and information rows, so these flags must be set before that. A mask that the model holds at
+ * that moment becomes the first choice, so a screen can preset one. Each selection change, the
+ * preset included, renews the button text, then the mask, and signals last. The optional check box
+ * in the list header has no part in the mask; its state is reported through its own signal and
+ * query.
  */
 #include "listscreens/StatusSelector.h"
 
@@ -49,6 +51,27 @@
 
 constexpr int HeaderMargin = 12;
 
+// The mask bit of a row's kind. Kinds above 15 give 0 because their bit would not fit the 16-bit
+// mask.
+quint16 statusBit(const QModelIndex &index)
+{
+    const quint32 kind = index.data(StatusSelector::StatusKindRole).toUInt() & 0xFFu;
+    return kind <= 15 ? quint16(1u << kind) : quint16(0);
+}
+
+// The rows whose bit is set in the mask, as one range per row, so that the size of the selection is
+// the number of rows.
+QItemSelection rowsInMask(const QStandardItemModel &items, quint16 mask)
+{
+    QItemSelection rows;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex index = items.index(row, 0);
+        if (mask & statusBit(index))
+            rows.select(index, index);
+    }
+    return rows;
+}
+
 } // namespace
 
 StatusSelector::StatusSelector(FilterModel *model, QButtonGroup *group, QObject *parent)
@@ -91,6 +114,19 @@
         addUnrestoredCheckBox(list);
     list->installSelectorDelegate(&m_items);
     connect(list, &AUK_90048::selectionChanged, this, &StatusSelector::editorSelectionChanged);
+
+    // The preset is selected in one step and after the connection, so that the button, the mask and
+    // the signal follow from it once, as from a choice of the user.
+    const QItemSelection preset = rowsInMask(m_items, m_model->statusMask);
+    if (preset.isEmpty()) {
+        // A status without a row could be neither seen nor deselected, so it must not stay.
+        m_model->statusMask = 0;
+    } else {
+        // Only a single choice moves the screen on, and this one is not the user's.
+        if (preset.size() == 1)
+            m_autoAdvance = false;
+        list->listView()->selectionModel()->select(preset, QItemSelectionModel::Select);
+    }
     return list;
 }
 
@@ -147,14 +183,10 @@
         m_filterButton->setButtonCounter(QString(), 3, QLatin1Char('0'));
 
     // The mask is rebuilt from the whole selection each time, so deselected rows drop out and an
-    // empty selection gives 0. Kinds 8 and 4 together give 0x100 | 0x10 = 0x110. Kinds above 15
-    // are skipped because their bit would not fit the 16-bit mask.
+    // empty selection gives 0. Kinds 8 and 4 together give 0x100 | 0x10 = 0x110.
     quint16 mask = 0;
-    for (const QModelIndex &index : m_filterEditor->listView()->selectionModel()->selectedIndexes()) {
-        const quint32 kind = index.data(StatusKindRole).toUInt() & 0xFFu;
-        if (kind <= 15)
-            mask |= quint16(1u << kind);
-    }
+    for (const QModelIndex &index : m_filterEditor->listView()->selectionModel()->selectedIndexes())
+        mask |= statusBit(index);
     // The mask is stored before the signal, so that a receiver reading the model sees the new
     // choice.
     m_model->statusMask = mask;
@@ -169,7 +201,10 @@
 void StatusSelector::reset(bool disableFilterButton)
 {
     clearButton(m_filterButton.data(), disableFilterButton);
-    clearEditorSelection();
+    // Without an editor there is no selection to clear, but a preset mask may be waiting in the
+    // model; it would come back as the first choice when the list is built.
+    if (!clearEditorSelection())
+        m_model->statusMask = 0;
 }
 
 void StatusSelector::activate()
